A due date is converted to int with no range check, so infinity or 3e9, meant as "never late", gives an undefined due date. Due dates too large for int should count as none; NaN or values too far below zero should stop the run, naming the activity.

For an activity with a duedate, and only when wantsMarvek() holds, expandActivity casts the result of sched_number_at straight to int and then replaces -1 by kNoDueDate. The number is a double, and converting a double whose truncated value does not fit in int is undefined in C++. On common x86 hardware the cast yields -2147483648. A due date that a modeller writes as infinity, meaning the activity cannot be late, then probably reaches the engine as one that is missed from the start.

The two ends of the range need different answers. A value of 2147483648 or more lies later than any time an int can hold, so kNoDueDate expresses what it means. At the lower end there is no such reading: clamping would make up a due date, and treating it as none would hide a mistake in the model. NaN has no meaning as a date either. Both cases therefore write a message with the activity's name and call fatal_exit. I use plain MsgStream text without a message number, because I have no number that I know fits this case.

The range has to be tested before the cast, and the lower test is written as a negated comparison so that NaN fails it too. The limits are 2147483648.0 and -2147483649.0, both exclusive, because truncation still brings 2147483647.5 and -2147483648.5 into int. Every value that converts properly today keeps its result: 7.9 still gives 7, -1 still gives kNoDueDate, and so does -1.5, which truncates to -1. I leave due dates between kNoDueDate and the int maximum as they are, since the cast is valid for them.

With a due date of 3e9, the present cast is undefined and typically appends -2147483648 to dues; the new conversion appends kNoDueDate, which is 1073741823. With NaN, the present code also appends whatever the cast yields, whereas the new code ends the run. A test should pin down infinity and 3e9 as no due date, 7.9 as 7, -1 as none, and the fatal exit for NaN and -3e9, all with wantsMarvek() true.

@@ -78,6 +78,23 @@
 }
 
 // ---------------------------------------------------------------- expansion
+
+namespace {
+// The due date as an int. The cast drops the fraction, so 7.9 becomes 7. A model value of -1 stands
+// for no due date, and so does one too large for int, infinity included.
+int due_date_of(const ActivityDecl* a, double d) {
+    // The range is tested before the cast, as converting a double outside int is undefined in C++.
+    if (d >= 2147483648.0) return kNoDueDate;
+    // Negated so that NaN is refused as well.
+    if (!(d > -2147483649.0)) {
+        MsgStream << "SchedulingProblemData::expandActivity Impossible. The due date of " << a->name.c_str()
+                  << " is not a number in the range of int\n";
+        fatal_exit();
+    }
+    const int due = static_cast<int>(d);
+    return due == -1 ? kNoDueDate : due;
+}
+}  // namespace
 
 void SchedulingProblemData::expandActivities() {
     // Only the declared activities are counted. The source and sink live in globals of their own
@@ -188,10 +205,7 @@
         int due = kNoDueDate;
         if (a->duedate && wantsMarvek()) {
             const ElemValue* t = a->area && a->dueArea ? &tuples[i] : nullptr;
-            // The cast drops the fraction, so 7.9 becomes 7. A model value of -1 stands for no due
-            // date and is replaced by the constant used for that.
-            due = static_cast<int>(sched_number_at(a->duedate, t));
-            if (due == -1) due = kNoDueDate;
+            due = due_date_of(a, sched_number_at(a->duedate, t));
         }
         dues.append(due);
     }
